When the monitor reports a width or height of zero, the default geometry has a zero side as well, so the shell is told to open a window of no usable size. In that case the default should be the configured main window size, no smaller than its configured minimum, placed at the monitor's top-left corner. The printed lines should say that the monitor size is not known and give the size being set in physical pixels, instead of quoting defaults that were not applied. Monitors with a real size must keep today's results and lines.

`defaultGeometry` derives the window size from the monitor size. The height is `std::min(0.6 * m.height, kHeight)`, and the width is a capped share of the monitor's width in the same way: the comment there takes 3840x2160 to 2688x1296 and then to 1440x900. The cap only limits the result from above. Nothing limits it from below, so a monitor side of zero gives a window side of zero.

`Monitor` starts with both sides at zero, so a zero reaches this function whenever the caller has no measurement to fill in. The geometry keeper passes its monitor straight to `defaultGeometry`. Whether it filters an empty monitor first still has to be checked, but this function should give a usable answer either way, because supplying a default is its whole purpose.

For a monitor of 0x0 at scale 1, the present lines print "Monitor size: 0x0", then the default width 1440 and default height 900, and finally "Setting window size to 0x0". The returned `width` and `height` are both 0. For 1920x0 the height is still 0 while the width is 1344, which is no better. With the new lines, both monitors give 1200 by 720 logical units at 0, 0. After the monitor size line they print that the size is not known, and then "Setting window size to 1200x720".

The replacement size comes from `config::kMainWindow`, which already describes this window. Its `width` and `height` are 800 and 600, but its `minWidth` and `minHeight` are 1200 and 720, so the plain configured size would be below the configured minimum. I take the larger of the two on each axis, which gives 1200x720 today and stays right if either pair changes. Reusing `kWidth` and `kHeight` is the other obvious choice. However, those are caps for large screens, and 1440x900 is a bold guess when nothing is known about the screen, whereas the minimum is what the window needs anyway.

I treat the monitor as having no size when either side is zero, and do not replace only the missing side. A report such as 1920x0 is not a measurement I want to trust by half, and mixing a share of one side with a configured value for the other would give an arbitrary shape. There is also nothing to centre in without both sides, so the position stays at the zeros that `DefaultGeometry` starts with, which means the monitor's top-left corner.

Units need care. The configured size is logical, and so are `d.width` and `d.height`, so those are assigned directly. The existing "Setting window size to" line prints the size before the division by the scale, so it is in physical pixels, and the new path has to multiply by the scale to keep that meaning. With a 0x0 monitor at scale 2 the line therefore reads 2400x1440 while the geometry stays 1200 by 720. Both paths need the rule that a zero or negative scale counts as 1, so I move that expression into a small helper, `usableScale`, together with its comment. The value of `s` on the ordinary path is the same as before.

The new path returns right after the monitor size line, before the lines about the default width and height. Those lines name values that play no part in this case, so printing them would mislead. A monitor with two non-zero sides passes the check and goes through the same arithmetic and the same lines as today, which covers the sizes the tests already use: 1920x1080, 3840x2160 and 1366x768.

A test should pin 0x0 at scale 1 with its three lines, its size of 1200 by 720 and its position at 0, 0. It should also cover one monitor with only the height missing and one with only the width missing, since the check joins both sides. A 0x0 monitor at scale 2 should show that the logical size does not change while the printed size doubles, and one at scale 0 should print 1200x720. A very small but non-zero monitor still gets its share, because its size is known.

@@ -1,6 +1,7 @@
 /*
  * Converts the main window's geometry to and from JSON and works out a first size and place from
- * the monitor. Reading parses the text, picks four numbers, saturates them to integers and then
+ * the monitor, or from the configured window when the monitor has no size.
+ * Reading parses the text, picks four numbers, saturates them to integers and then
  * checks their range, and bad text comes back as a line to print, not as an exception. The
  * functions keep no state between calls. Whether a geometry that was read still lies on a screen
  * is a separate question for reachable(), since it depends on the monitors present now.
@@ -35,6 +36,29 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Whether the monitor's size is known. One side alone is not enough to size and centre a window.
+bool hasSize(const Monitor& m) { return m.width > 0 && m.height > 0; }
+
+// Physical pixels per logical unit. A zero or negative scale counts as 1, which keeps divisions by
+// it finite.
+double usableScale(const Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
+
+// The size for a monitor without one: a share of zero would be a window nobody can see, so the
+// configured window stands in. The place stays at the monitor's top-left corner, as there is
+// nothing to centre in.
+void useConfiguredSize(const Monitor& m, DefaultGeometry& d) {
+  const config::MainWindowConfig& c = config::kMainWindow;
+  // The configured size may lie below the configured minimum, which the window has to keep.
+  d.width = std::max(c.width, c.minWidth);
+  d.height = std::max(c.height, c.minHeight);
+  d.lines.push_back("Monitor size is not known, using the configured window size");
+  // The configuration is in logical units, but this line gives physical pixels, as it does for a
+  // monitor with a size.
+  const double s = usableScale(m);
+  d.lines.push_back("Setting window size to " + formatNumber(d.width * s) + "x" +
+                    formatNumber(d.height * s));
 }
 
 // Where a parse failed, as "line L, column C" of the text (1-based).
@@ -132,6 +156,11 @@
   constexpr double kWidth = 1440, kHeight = 900;
   DefaultGeometry d;
   d.lines.push_back("Monitor size: " + std::to_string(m.width) + "x" + std::to_string(m.height));
+  // The defaults below are caps on a share of the monitor, so they are not printed without one.
+  if (!hasSize(m)) {
+    useConfiguredSize(m, d);
+    return d;
+  }
   d.lines.push_back("Default width: " + formatNumber(kWidth));
   d.lines.push_back("Default height: " + formatNumber(kHeight));
   d.lines.push_back("Monitor width: " + std::to_string(m.width));
@@ -140,8 +169,7 @@
   // Each side is capped on its own: 3840x2160 gives 2688x1296, cut to 1440x900.
   const double h = std::min(0.6 * m.height, kHeight);
   d.lines.push_back("Setting window size to " + formatNumber(w) + "x" + formatNumber(h));
-  // A zero or negative scale counts as 1, which keeps the divisions below finite.
-  const double s = m.scale > 0 ? m.scale : 1.0;
+  const double s = usableScale(m);
   d.width = w / s;
   d.height = h / s;
   // Centred in whole physical pixels and only then scaled: 956.2 on 1366 gives (1366 - 956) / 2 =
